DrawNode splits each round cap into the same fixed number of triangles, whatever the radius. That suits the thin lines the game draws now, but the caps of a wide segment show as polygons with visible corners. Wide segments should get caps that look round, staying within a quarter of a node-space unit of the true arc for radii up to several hundred units. Wide segments may therefore report more triangles than today, but the number per cap must stay bounded. Segments with a radius of 20 or less must keep exactly the triangles they have now.

Each cap is a fan around the end point of the segment, and the loop always cuts the half circle into kCapSegments pieces, which is 10. The comment on that constant says it is smooth at the radii the game draws, so the choice is deliberate but tied to thin lines. Each piece spans 18 degrees, and the flat outer edge of a piece misses the true arc by at most radius * (1 - cos(9°)), about 0.0123 times the radius. The error therefore grows in step with the radius while the number of pieces stays the same.

Two radii show the effect. The game draws its thread with radius 1.5, where the error is under 0.02 units and cannot be seen. With radius 100 the same 10 pieces give flat edges about 31 units long that cut about 1.23 units inside the arc, so the cap reads as a polygon. Nothing in drawSegment restricts the radius beyond requiring it to be positive, so such a segment is a legitimate request.

Simply raising kCapSegments would smooth the wide caps, but every thin line would pay for triangles that nobody can see, and the vertex list of every existing segment would change. I prefer to derive the count from the radius. An edge that spans the angle s misses the arc by radius * (1 - cos(s / 2)), so the widest span allowed is 2 * acos(1 - tolerance / radius), and the count is pi divided by that span, rounded up. I set the tolerance to 0.25 units in node space and keep 10 as the minimum.

With these values the result stays at 10 until the radius passes about 20.3. For radius 1.5 the formula asks for only 3 pieces, the minimum lifts that to 10, and a segment with two distinct ends still has 66 vertices: 6 for the body and 30 for each cap. For radius 100 the formula gives 22.2, which rounds up to 23. The error falls to about 0.23 units, the outer edges shrink to about 13.7 units, and the segment has 144 vertices instead of 66.

The count also needs a ceiling, because the triangles are kept until clear() and drawn every frame. I choose 64, which holds the tolerance up to a radius of about 830. Beyond that the error grows slowly again: at radius 1000 it is about 0.30 units, which is still far better than the 12.3 units that 10 pieces give.

The formula has two numeric edges. For a radius below half the tolerance, the argument of acos would fall under -1, so any radius up to the tolerance returns the minimum at once. For an enormous radius, tolerance / radius vanishes in float arithmetic and the span becomes zero. That case returns the maximum before the division, so no infinite value reaches the cast to int. The remaining values are clamped as floats and only then converted.

The present loop computes both rim points of each triangle, so every inner rim point costs its sine and cosine twice. With up to 64 pieces per cap it is worth carrying the end point of one triangle over as the start point of the next. The angle expression is the same for both uses, so at 10 pieces the coordinates and the order of the vertices do not change. Neighbouring triangles also still share identical points, which leaves no cracks in the fan.

Tests should pin 66 vertices for a segment with distinct ends at radius 1 and at radius 20, and 144 at radius 100. They should also check that the midpoints of the outer edges lie within 0.25 units of the arc at radius 100, and that a huge radius stops at 64 triangles per cap. The tests that use fixed radii of 1, 2 and 3 stay at the minimum. One existing test takes its radii from a table of cases; those are probably small too, but I still have to check them against the threshold of about 20.3.

@@ -6,10 +6,25 @@
 namespace engine {
 
 namespace {
-constexpr int kCapSegments = 10;  // per half circle: smooth at the radii the game draws
+// Triangles per half-circle cap. The minimum is smooth at the radii the game draws; wider caps
+// get more, up to the maximum, to keep their flat edges within kCapTolerance of the true arc.
+constexpr int kMinCapSegments = 10;
+constexpr int kMaxCapSegments = 64;
+constexpr float kCapTolerance = 0.25f;  // node-space units
 constexpr float kPi = 3.14159265358979f;
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Triangles for one cap of this radius. An edge spanning the angle s misses the true arc by at
+// most radius * (1 - cos(s / 2)); solved for kCapTolerance, that gives the widest span allowed.
+int capSegmentsFor(float radius) {
+    if (radius <= kCapTolerance) return kMinCapSegments;  // also keeps acos in its domain
+    const float span = 2.0f * std::acos(1.0f - kCapTolerance / radius);
+    if (!(span > 0.0f)) return kMaxCapSegments;  // huge radius: the span rounds to 0
+    const float wanted = std::ceil(kPi / span);
+    return static_cast<int>(std::clamp(wanted, static_cast<float>(kMinCapSegments),
+                                       static_cast<float>(kMaxCapSegments)));
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -36,6 +51,7 @@
     const float len = dir.length();
     dir = len > 0.0f ? dir / len : Vec2(1.0f, 0.0f);
     const Vec2 n(-dir.y * radius, dir.x * radius);  // left normal, radius long
+    const int capSegments = capSegmentsFor(radius);
 
     if (len > 0.0f) {
         const Vertex v0 = vtx(from + n), v1 = vtx(from - n), v2 = vtx(to + n), v3 = vtx(to - n);
@@ -44,12 +60,16 @@
     // Half-circle fans: behind `from` (facing -dir) and ahead of `to` (facing +dir).
     const float base = std::atan2(n.y, n.x);
     auto cap = [&](const Vec2& centre, float start) {
-        for (int i = 0; i < kCapSegments; ++i) {
-            const float a0 = start + kPi * static_cast<float>(i) / kCapSegments;
-            const float a1 = start + kPi * static_cast<float>(i + 1) / kCapSegments;
-            const Vec2 p0 = centre + Vec2(std::cos(a0), std::sin(a0)) * radius;
-            const Vec2 p1 = centre + Vec2(std::cos(a1), std::sin(a1)) * radius;
+        auto rim = [&](int i) {
+            const float angle = start + kPi * static_cast<float>(i) / static_cast<float>(capSegments);
+            return centre + Vec2(std::cos(angle), std::sin(angle)) * radius;
+        };
+        // Each rim point ends one triangle and starts the next.
+        Vec2 p0 = rim(0);
+        for (int i = 1; i <= capSegments; ++i) {
+            const Vec2 p1 = rim(i);
             vertices_.insert(vertices_.end(), {vtx(centre), vtx(p0), vtx(p1)});
+            p0 = p1;
         }
     };
     cap(from, base);        // from +n round the back to -n
